The ParentWatchdog tests share a process-wide shutdown flag and an environment variable, but each test cleans up by hand on its last lines. A test that ends early leaves its setting behind, and one test reads the flag without resetting it first. Every test should start from a known state and leave it clean however it ends. The tests should also cover a host that is already gone when the watch starts, and a Stop during the grace period, which must cancel the forced exit. The existing checks should fail if the watch was never armed or acted on plain bytes.

These tests touch two things that outlive any single test: the `PEXON_PARENT_LIFELINE` variable and `pexon::platform::detail::shutdown_requested`. At present each test handles them by hand. It calls `setenv` at the top, `unsetenv` at the bottom, and in one case assigns `false` to the flag both before `Start` and after `Stop`. That works only while each test runs through to its last line.

It does not always do so. `BytesAreIgnoredEndOfFileStopsTheEngineAndGraceForcesExit` contains `ASSERT_TRUE(dog.running())` and an `ASSERT_EQ` on `write`, and both return from the test body when they fail. If `write` returned -1 instead of 5, the test would return there, `unsetenv` would not run, and `PEXON_PARENT_LIFELINE` would stay at `stdin` for whatever runs next in the process. An exception from `dog.Start()` skips the same lines.

The flag has the opposite problem in `StopEndsTheWatchAtOnce`. That test ends with `EXPECT_FALSE` on `shutdown_requested`, yet it never lowers the flag first. The flag is also set by signal handling, failed start-up steps and the frame loop, and the program never clears it. If the flag is `true` when this test begins, the check fails today even though `Stop` did exactly what it should. With the flag set to `false` on entry, the same starting situation passes, and a failure really points at the watchdog.

I want the setup and the cleanup tied to scope, so that an early return or an exception cannot skip them. The file already does this for descriptors with its `Pipe` struct, so a small struct of the same kind fits. I call it `LifelineState`. Its constructor lowers the flag and then sets the variable to the given value, or unsets it for `nullptr`. Its destructor lowers the flag and unsets the variable.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits this file less well. `TEST_F` takes the fixture's class name as the suite name, and `ParentWatchdog` is already taken here by the class under test, so the suite would have to be renamed, and any filter that selects it by its exact name would stop matching. The table test also needs a different value in each iteration of its loop, which a local object handles naturally and a fixture does not.

Declaration order matters. Locals are destroyed in reverse order, so the state object has to come before the watchdog. Then the watchdog is destroyed first, and its thread can no longer raise the flag by the time the flag is lowered. The opposite order would leave a short window in which an end of file could set the flag again after the reset. I put the object on the first line of each test and of the loop body, and the comment on the struct gives the reason.

In the table test the object replaces the `if`/`else` around `setenv` and `unsetenv`. For the `nullptr` row the variable is unset as before, and for the `"STDIN"` row it is set to `STDIN` as before, so `Start` reads the same environment. The difference is that the variable is cleared at the end of each iteration, which makes the trailing `unsetenv` after the loop redundant.

Some existing checks are weaker than they look. `StopEndsTheWatchAtOnce` calls `Start` and `Stop`, then checks that less than 200 ms passed and that the flag is down. If `Start` quietly left the watch off, `Stop` would have nothing to do, and both checks would still pass. Asserting `running()` after `Start` closes that hole. I also check that `running()` is false after `Stop`. The header supports this, because `running_` is the only member through which `Stop` can tell the thread to finish while it is watching the descriptor.

The bytes test has a similar gap. After writing `hello` and sleeping for 300 ms it looks only at the shutdown flag, although its comment is about a watchdog that would already have acted once the 200 ms grace was over. The recorded exit status is the direct evidence for that, so I check that `forced` still holds its initial -1 and that the watch is still running. If bytes wrongly started the forced exit without raising the flag, the present lines would miss it at this point, while the new ones would see 113.

Two moments in the watch's life have no test of their own. The first is a host that dies before the engine arms the watch. Closing the writer before `Start` leaves end of file waiting on the pipe. The expected outcome is the same as for a later close: the flag goes up, and `forceExit` receives 113 after the grace period. I do not assert `running()` right after `Start` there, because the thread may already have seen the end of file, and I should not fix what `running()` reports at that stage.

The second is `Stop` while the grace period is running. This is probably the normal path when the engine obeys the shutdown request: the flag goes up, the engine winds down, and the watchdog is stopped before the grace is over. A `Stop` that waited out the grace would delay a clean exit, and one that let the forced exit through would turn it into status 113. The header declares a mutex and a condition variable, and their likely purpose is to let `Stop` wake that wait. I infer this from the declarations, so the implementation is still worth a look.

For this case I choose a grace of 30 s and require `Stop` to return in under 5 s. With a correct `Stop`, `forced` stays at -1 and the elapsed time is far below the limit. With a `Stop` that sat through the grace, about 30 s would pass and the time check would fail; if the exit also fired, `forced` would be 113. The wide gap between 5 s and 30 s keeps a loaded machine or a sanitizer build from failing the test by being slow. The test also checks that the shutdown flag is still up after `Stop`, since cancelling the forced exit must not withdraw the request to shut down.

The comment at the top of the file says that the tests reset the flag and the variable themselves, which is no longer accurate, so it should name the new struct and mention that `Stop` works during the grace period too. The existing time limits and the expected status of 113 stay as they are. The program itself needs no change, because all of this pins down behaviour that the header and the present checks already describe.

@@ -2,8 +2,8 @@
  * Checks the watchdog that ties the engine's life to a pipe from its host. PEXON_PARENT_LIFELINE
  * is checked when Start is called. Bytes on the pipe are ignored, while end of file sets the
  * shared shutdown flag and, after the grace period, calls forceExit with 113. Stop ends the watch
- * promptly. The tests reset the global flag and the variable themselves because every test shares
- * them.
+ * promptly, during the grace period too. Every test shares the global flag and the variable, so
+ * each one declares a LifelineState, which sets both up and resets them afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,23 @@
   }
 };
 
+// Lowers the shutdown flag and sets the variable to `value` (nullptr: unset); on leaving the scope,
+// also after a failed ASSERT, lowers the flag again and unsets the variable. Declare it before the
+// watchdog, so that the watchdog is gone by the time the flag is lowered.
+struct LifelineState {
+  explicit LifelineState(const char* value) {
+    pexon::platform::detail::shutdown_requested = false;
+    if (value) setenv("PEXON_PARENT_LIFELINE", value, 1);
+    else unsetenv("PEXON_PARENT_LIFELINE");
+  }
+  ~LifelineState() {
+    pexon::platform::detail::shutdown_requested = false;
+    unsetenv("PEXON_PARENT_LIFELINE");
+  }
+  LifelineState(const LifelineState&) = delete;
+  LifelineState& operator=(const LifelineState&) = delete;
+};
+
 using pexon::test::Eventually;
 }  // namespace
 
@@ -54,8 +71,7 @@
       {"stdin", false, "PEXON_PARENT_LIFELINE=stdin but stdin is not a pipe"},
   };
   for (const auto& c : cases) {
-    if (c.value) setenv("PEXON_PARENT_LIFELINE", c.value, 1);
-    else unsetenv("PEXON_PARENT_LIFELINE");
+    const LifelineState state(c.value);
     Pipe p;
     FILE* regular = tmpfile();
     ParentWatchdog::Options options;
@@ -75,11 +91,10 @@
     EXPECT_FALSE(dog.running());
     fclose(regular);
   }
-  unsetenv("PEXON_PARENT_LIFELINE");
 }
 
 TEST(ParentWatchdog, BytesAreIgnoredEndOfFileStopsTheEngineAndGraceForcesExit) {
-  setenv("PEXON_PARENT_LIFELINE", "stdin", 1);
+  const LifelineState state("stdin");
   Pipe p;
   std::atomic<int> forced{-1};
   ParentWatchdog::Options options;
@@ -87,8 +102,6 @@
   options.grace = 200ms;
   options.forceExit = [&forced](int status) { forced = status; };
   ParentWatchdog dog(options);
-  // Reset before Start, so a flag left set by earlier code cannot pass the checks below.
-  pexon::platform::detail::shutdown_requested = false;
   dog.Start();
   ASSERT_TRUE(dog.running());
 
@@ -97,28 +110,68 @@
   // already have acted.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(pexon::platform::detail::shutdown_requested.load()) << "bytes from the host are not a loss";
+  EXPECT_EQ(forced.load(), -1);
+  EXPECT_TRUE(dog.running());
 
   p.CloseWriter();
   EXPECT_TRUE(Eventually([] { return pexon::platform::detail::shutdown_requested.load(); }));
   // forceExit receives 113 once the grace runs out after end of file.
   EXPECT_TRUE(Eventually([&] { return forced.load() == 113; }));
   dog.Stop();
-  pexon::platform::detail::shutdown_requested = false;
-  unsetenv("PEXON_PARENT_LIFELINE");
 }
 
 TEST(ParentWatchdog, StopEndsTheWatchAtOnce) {
-  setenv("PEXON_PARENT_LIFELINE", "stdin", 1);
+  const LifelineState state("stdin");
   Pipe p;
   ParentWatchdog::Options options;
   options.fd = p.fds[0];
   ParentWatchdog dog(options);
   dog.Start();
+  // Without a running watch the checks below would pass for nothing.
+  ASSERT_TRUE(dog.running());
   const auto start = std::chrono::steady_clock::now();
   dog.Stop();
   // Nothing is ever written or closed on the pipe, so returning this quickly means Stop does not
   // wait for input.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_FALSE(pexon::platform::detail::shutdown_requested.load());
-  unsetenv("PEXON_PARENT_LIFELINE");
+  EXPECT_FALSE(dog.running());
 }
+
+TEST(ParentWatchdog, HostGoneBeforeStartStopsTheEngine) {
+  const LifelineState state("stdin");
+  Pipe p;
+  // End of file is already waiting on the pipe when the watch begins.
+  p.CloseWriter();
+  std::atomic<int> forced{-1};
+  ParentWatchdog::Options options;
+  options.fd = p.fds[0];
+  options.grace = 200ms;
+  options.forceExit = [&forced](int status) { forced = status; };
+  ParentWatchdog dog(options);
+  EXPECT_NO_THROW(dog.Start());
+  EXPECT_TRUE(Eventually([] { return pexon::platform::detail::shutdown_requested.load(); }));
+  EXPECT_TRUE(Eventually([&] { return forced.load() == 113; }));
+  dog.Stop();
+}
+
+TEST(ParentWatchdog, StopDuringTheGraceCancelsTheForcedExit) {
+  const LifelineState state("stdin");
+  Pipe p;
+  std::atomic<int> forced{-1};
+  ParentWatchdog::Options options;
+  options.fd = p.fds[0];
+  // Far longer than the limit on Stop below, so a Stop that waits out the grace is noticed.
+  options.grace = 30s;
+  options.forceExit = [&forced](int status) { forced = status; };
+  ParentWatchdog dog(options);
+  dog.Start();
+  p.CloseWriter();
+  ASSERT_TRUE(Eventually([] { return pexon::platform::detail::shutdown_requested.load(); }));
+  const auto start = std::chrono::steady_clock::now();
+  dog.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(forced.load(), -1);
+  // Only the forced exit is cancelled; the request to shut down stands.
+  EXPECT_TRUE(pexon::platform::detail::shutdown_requested.load());
+}
